Which capability bit a special function answers to depends today on its row position in kSpecialFunctions, so reordering or inserting a row silently reports wrong functions. Tie each function to its own bit explicitly, keeping the lists that specialFunctions returns unchanged.

specialFunctions takes a capability word and returns the matching pairs of number and text id. The table it walks holds only those pairs. The bit for each row comes from a separate variable, which starts at kFirstSpecialFunctionBit and shifts left once per entry. The real association is therefore written only in the trailing comments, and a further comment has to warn that rows must follow the order of the bits. The compiler checks none of this.

With the present lines, the word 0x00500000 gives {36, 767} and {38, 770}, which is right. If someone swapped the rows for 37 and 38, the word 0x00200000 would give {38, 770}, although the comment on that row still says 0x00400000. A row inserted in the middle would shift the bit of every row after it in the same way.

I store the bit beside the pair in each row, so the loop only has to test it. kFirstSpecialFunctionBit, the shift and both comments about staying in step then have no purpose. SpecialFunction itself should stay as it is, because other code uses its id field and probably has no use for the bit, so a std::pair of DWORD and SpecialFunction local to this table is enough. An assertion on the table's order would guard the rule but keep the indirection. The first row keeps the name kFnUsuwanieSprzedazy, and the other rows take the values their comments already state. This relies on that constant being 0x00100000, as its row comment says; its definition still has to be checked.

The row order does not change, so 0x00500000 still gives {36, 767} followed by {38, 770}, and a word with none of the seven bits still gives an empty list. After this, row order decides only the order of the result. A test should pin down each bit on its own, because a mistyped mask is the one new mistake this layout allows, together with the order for a word that has all seven bits set.

@@ -13,18 +13,15 @@
 namespace {
 
 // The special functions in the order of their capability bits.
-constexpr SpecialFunction kSpecialFunctions[] = {
-    {36, 767},  // 0x00100000 "Usuń sprzedaż"
-    {37, 769},  // 0x00200000 "Usuń wszystkie towary"
-    {38, 770},  // 0x00400000 "Otworzenie szuflady"
-    {39, 776},  // 0x00800000 "Sprawdzenie daty i czasu"
-    {40, 777},  // 0x01000000 "Synchronizacja daty i czasu"
-    {59, 771},  // 0x02000000 "Drukowanie pełnego raportu okresowego"
-    {60, 774},  // 0x04000000 "Drukowanie skróconego niefiskalnego raportu okresowego"
+constexpr std::pair<DWORD, SpecialFunction> kSpecialFunctions[] = {
+    {kFnUsuwanieSprzedazy, {36, 767}},  // 0x00100000 "Usuń sprzedaż"
+    {0x00200000, {37, 769}},            // "Usuń wszystkie towary"
+    {0x00400000, {38, 770}},            // "Otworzenie szuflady"
+    {0x00800000, {39, 776}},            // "Sprawdzenie daty i czasu"
+    {0x01000000, {40, 777}},            // "Synchronizacja daty i czasu"
+    {0x02000000, {59, 771}},            // "Drukowanie pełnego raportu okresowego"
+    {0x04000000, {60, 774}},            // "Drukowanie skróconego niefiskalnego raportu okresowego"
 };
-// Bit i of the scan is kFirstSpecialFunctionBit shifted left by i, so kSpecialFunctions must list
-// its entries in the same order as the capability bits.
-constexpr DWORD kFirstSpecialFunctionBit = kFnUsuwanieSprzedazy;
 
 }  // namespace
 
@@ -33,11 +30,8 @@
 // 770}. A word with none of these bits gives an empty list.
 std::vector<SpecialFunction> specialFunctions(DWORD capabilities) {
   std::vector<SpecialFunction> functions;
-  DWORD bit = kFirstSpecialFunctionBit;
-  for (const SpecialFunction& function : kSpecialFunctions) {
+  for (const auto& [bit, function] : kSpecialFunctions) {
     if ((capabilities & bit) != 0) functions.push_back(function);
-    // The bit shift happens on every entry, matched or not, so entry and bit stay in step.
-    bit <<= 1;
   }
   return functions;
 }
